When a test built on Harness fails, the output says too little about the cause. A failed Load or LoadText prints only the engine's first error, without the scene or fixture that was being loaded. TapObject says "no active object" whether the object is missing or merely inactive. After a failed test, nothing shows where the engine stood or that it had quit. The load and tap messages should name what was asked for and the actual cause, and a failed test should end with a short printed account of the engine's state and latest log lines. What passes or fails must not change.

Harness sits between the tests and the engine, so its failure messages are often the first thing a person reads when a scene or a tap goes wrong. Today those messages are thin. Load and LoadText both append `engine_->firstError()` to `EXPECT_TRUE(ok)`, and TapObject appends "no active object " and the name. The destructor is defaulted, so it adds nothing when the test has already failed.

The load message has two weaknesses. It does not say which scene or fixture was requested, and because gtest reports the line in the harness rather than in the test, that is awkward when one test loads several scenes. Also, `firstError()` is by its name the first error of the engine, not the error of this load. If strict lookups have already raised a content error before a second Load, the message probably shows that older text. Whether a load resets the stored error still has to be checked, but the new message should not depend on it.

The engine logs a content error as a line beginning with "content error: ". So I take `log().size()` before the load and, on failure, collect the lines with that prefix from that index on. This gives the errors that belong to this load, including several if there are several. The alternative is to swap `onLog` for a collecting callback during the load, but that is the sink that echoLog installs and that a test may set itself, so I would have to save and restore it. Reading the log afterwards touches no engine state.

Take an engine with 12 log lines, one of them an earlier content error A, where `Load("scene2")` then fails and logs "content error: B" as line 13. If the load keeps the stored error, the present message is just A. With the new lines the message says that scene "scene2" from the configured assets directory did not load, followed by "content error: B". A is left out because its index is below 12.

There is a case in which no new line is found. The engine may not log an error a second time if it has logged the same one before, and the log is probably capped, so old lines may be dropped from the front and shift the indices. `ErrorsSince` then returns a sentence that says no new content error was logged and gives the first one of the run, or "none" if that string is empty. The loop is bounded by `lines.size()`, so a start index beyond a shortened log is harmless.

In TapObject, a null result from `FindObject` has two quite different causes, because that lookup only returns active objects. Either nothing has the name, which usually means a typo or the wrong scene, or the object exists but is switched off, which usually means the test taps too early. `FindObjectIncludingInactive` separates the two. When it finds an object, I walk from it through `parent()` and report the nearest one whose `activeSelf()` is false, since an object is also inactive when something above it is.

For `TapObject("Gol1")`, where Gol1 is active itself but sits under a switched-off object called Level, the message today is "no active object Gol1". With the change it reads "no active object Gol1: its ancestor Level is inactive". If Gol1 itself is off, the text ends in "it is inactive itself", and if nothing has that name, it says so and names the current scene. The old wording stays at the front, so anyone searching for it still finds it.

The third gap is what happens after a failure elsewhere in the test. `RunUntil` gives up as soon as `quitRequested()` is true, and a later expectation then fails without any hint that the engine had stopped. Turning a quit into a test failure is tempting, but some tests probably make the engine quit on purpose, and those would start to fail. Reporting only when the test has already failed avoids that.

The destructor is the right place for that report, because it runs after the test body has finished with the harness and the engine still exists there. It asks `::testing::Test::HasFailure()` and, only if that is true, prints the game time, frame and scene, the quit status and reason if the engine quit, the first content error if the run failed, and the last 20 log lines. With 25 lines in the log the tail starts at index 5, and with 3 lines all of them are printed. A passing test prints nothing extra. I use `std::printf`, as the file already includes `<cstdio>`, and gtest also writes its failures to standard output by default.

Two limits follow from this. `HasFailure()` covers the whole test, so a second harness in the same test reports too, even if its own engine did nothing wrong. A harness that is destroyed before the first failed check prints nothing. Both are acceptable for a diagnostic aid, and neither affects a result.

What counts as a failure stays the same: `EXPECT_TRUE(ok)` and `ASSERT_NE(o, nullptr)` keep their conditions, and both loaders still return `ok`. The helpers that build message text run only on failure, because gtest evaluates the streamed operands only then. If I were to pin this down in a test, I would use `EXPECT_NONFATAL_FAILURE` from gtest-spi around a LoadText with broken content and look for the fixture name. For TapObject I would use `EXPECT_FATAL_FAILURE` with one missing and one inactive object. The comment at the top of the file describes loading errors, so it has to mention the new behaviour as well.

@@ -2,7 +2,9 @@
  * Drives one engine frame by frame, so that the test decides when time passes and where the
  * pointer is. The constructor turns on injected input; Tap, Drag and BackKey inject a state and
  * then step the engine so the scene can see it, while PointerAt leaves the stepping to its caller.
- * Load and LoadText report a content error as a test failure and also return the result.
+ * Load and LoadText report the content errors of their own load as a test failure and also return
+ * the result. If the test has failed by the time the harness goes, the destructor prints where the
+ * engine stood and the end of its log.
  */
 #include "support/Harness.h"
 
@@ -12,6 +14,34 @@
 #include <cstdio>
 
 namespace swtest {
+
+// The content errors logged from line `from` on, one per line, for a failure message.
+static std::string ErrorsSince(const sw::Engine& engine, std::size_t from) {
+    const std::vector<std::string>& lines = engine.logLines();
+    std::string out;
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (lines[i].starts_with("content error: ")) out += "\n  " + lines[i];
+    if (!out.empty()) return out;
+    // A repeated error may not be logged again, so the first of the run is the best hint left.
+    const std::string& first = engine.firstError();
+    return "\n  no new content error logged; first of the run: " + (first.empty() ? "none" : first);
+}
+
+// Where the engine stands, and the last lines it logged.
+static void PrintState(const sw::Engine& engine) {
+    constexpr std::size_t kLogTail = 20;
+    std::printf("engine at %.3f s, frame %d, scene \"%s\"\n", double(engine.time()), engine.frameCount(),
+                engine.sceneName().c_str());
+    if (engine.quitRequested()) {
+        const std::string& reason = engine.exitReason();
+        std::printf("  quit with status %d: %s\n", engine.exitStatus(),
+                    reason.empty() ? "no reason given" : reason.c_str());
+    }
+    if (engine.failed()) std::printf("  first content error: %s\n", engine.firstError().c_str());
+    const std::vector<std::string>& lines = engine.logLines();
+    for (std::size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+        std::printf("  log: %s\n", lines[i].c_str());
+}
 
 Harness::Harness(HarnessOptions o) {
     sw::EngineConfig cfg;
@@ -28,17 +58,24 @@
         engine_->onLog = [this](const std::string& s) { std::printf("%.3f %s\n", double(engine_->time()), s.c_str()); };
 }
 
-Harness::~Harness() = default;
+Harness::~Harness() {
+    // Stepping stops without a word once the engine quits. That is no failure in itself, but it
+    // may explain one.
+    if (::testing::Test::HasFailure()) PrintState(*engine_);
+}
 
 bool Harness::Load(const std::string& scene) {
+    std::size_t logged = log().size();
     bool ok = engine_->LoadSceneNow(scene);
-    EXPECT_TRUE(ok) << engine_->firstError();
+    EXPECT_TRUE(ok) << "scene \"" << scene << "\" from " << engine_->config().assetsDir << " did not load:"
+                    << ErrorsSince(*engine_, logged);
     return ok;
 }
 
 bool Harness::LoadText(const std::string& json, const std::string& name) {
+    std::size_t logged = log().size();
     bool ok = engine_->LoadSceneFromText(name, json, name + ".json");
-    EXPECT_TRUE(ok) << engine_->firstError();
+    EXPECT_TRUE(ok) << "scene text \"" << name << "\" did not load:" << ErrorsSince(*engine_, logged);
     return ok;
 }
 
@@ -54,6 +91,17 @@
     // that falls just short must not cost a 31st.
     while (engine_->time() < end - 1e-5f && engine_->realTime() < realEnd - 1e-5f && !engine_->quitRequested())
         engine_->Step();
+}
+
+// Why FindObject has no `name`, to follow the name in a message: there is no such object, or it or
+// something above it is inactive.
+static std::string WhyNotFound(const sw::Engine& engine, const std::string& name) {
+    const sw::SceneObject* o = engine.FindObjectIncludingInactive(name);
+    if (!o) return ": nothing has that name, active or not, in scene \"" + engine.sceneName() + "\"";
+    for (const sw::SceneObject* p = o; p; p = p->parent())
+        if (!p->activeSelf())
+            return p == o ? ": it is inactive itself" : ": its ancestor " + p->name() + " is inactive";
+    return "";
 }
 
 static sw::Vec2 ToScreen(sw::Vec3 world) {
@@ -76,7 +124,7 @@
 void Harness::TapObject(const std::string& name) {
     sw::SceneObject* o = engine_->FindObject(name);
     // A failed ASSERT leaves only this function; the calling test goes on without the tap.
-    ASSERT_NE(o, nullptr) << "no active object " << name;
+    ASSERT_NE(o, nullptr) << "no active object " << name << WhyNotFound(*engine_, name);
     Tap(o->position());
 }
 
